The hostile CDN tests look closely at the bundle that fails, but hardly at the sound one published beside it. One case compares its stored bytes, and none of the cases with a repeated transfer fault counts its downloads. An updater that fetched good bundles again on every retry would pass, although that wastes players' traffic. The corrupted, endless, stalled and repeatedly failing cases should also require that the sound bundle is stored intact, downloaded once on an empty data folder and not at all on a warm one. Please also cover two bundles failing in different ways during the same upgrade.

The fault cases set a fault on one bundle, wait for a few tries, clear the fault and check that the upgrade completes. What they verify at the end is mostly the bundle that had the fault. Only the corrupted case goes further, comparing the stored bytes of "b" with the served ones, under a comment saying that the failures of "a" must not cost "b" its own download.

That comparison has a blind spot, because it looks at the final file and not at how the file got there. The endless case ends with a size check of "big", and the stalled and repeatedly failing cases end with a byte comparison of "a". None of those endings says anything about a neighbour that was healthy all along.

Take the corrupted case on an empty data folder. It waits for three GETs of "a" before it clears the fault. Suppose the updater restarted the whole batch on every failure, so that "b" was also requested three times. The last copy of "b" would still equal the served file, and the present check passes. With a count beside the comparison, the same behaviour gives 3 where 1 is expected, and the case fails.

The warm pass has a different right answer. There the data folder already holds "b", and only the bundle under test was removed, so the expected count is 0. If the updater fetched "b" again because "a" was missing, the bytes would match once more and the present check would stay silent, while a count of 1 against 0 exposes it.

The pass therefore has to be an input of the check. I put both expectations into one fixture method, ExpectUndisturbed, which takes the build result, the bundle's name and the pass, and sits next to Stored and Served because it is built from them. Writing the comparison and the count out in each case would repeat the rule about 0 and 1 four times or more, and a later case could easily get it wrong. The parameter is a string_view, so comparing it with "warm" compares text, although the loops hold a const char*.

The count is only meaningful if the request log starts empty in each pass. The server is created for each test, so the fresh pass begins with no requests, and the fixture's restart clears the log before the warm pass. I state this condition in the method's comment, since someone adding a case without a restart between passes would otherwise get a confusing number.

The check has to run after the upgrade has completed. Before that, "b" may still be in flight, and I have no grounds to demand that it is stored by the time the faulty bundle has failed a certain number of times. At completion both statements are firm: the file must be there, and no further request for it is due. So each call comes after the wait for over, next to the existing checks on the failing bundle, which all stay. In the corrupted case the method takes over the byte comparison of "b" and adds the count to it.

One more situation deserves a case of its own, namely two bundles that fail at the same time for different reasons. The new case publishes "a", "b" and "c". It gives "a" the fault corrupt:1234, which lasts until it is lifted, and gives "b" the fault fail:2:503, which by its form should answer two requests with 503 and then serve the file. "c" has no fault. The upgrade must not be over while "a" is still being refused, and "a" must not be on disk then.

For the recovery I lift only the fault of "a", using ClearFault with its path, and leave the one on "b" to run out. That makes the count for "b" independent of the order in which the updater schedules its tries: two refused requests and one good one give 3 GETs, whether the last of them comes before or after "a" mends. Calling ClearFaults at that point could cut the failures of "b" short and leave the count at 2 or even 1. I do call it at the end of the pass, so that the warm pass sets its faults on a clean server.

In the warm pass of that case two files have to be missing. WarmStart removes one bundle and restarts, so I remove the file of "b" just before calling it, and the new process then finds both gone from its first look. "c" stays in the folder and must not be requested. The log has to carry both reasons, "instead of " followed by the hash for "a" and "HTTP 503" for "b". The 503 text is an inference from the "HTTP 404" line that the repeated failure case already expects, and the status is probably printed in the same way.

I considered also checking that each bundle's back-off counts its own failures, for example by forbidding a higher "in a row" number in the log. Whether the latest failure has already been logged when the wait returns depends on timing, so such a check would be unreliable. The GET counts do not have that problem, because they are read after the upgrade has ended, when the updater has no reason to send more.

Nothing in the updater changes, and the existing waits and time limits stay as they are. The opening comment of the file lists what the cases cover, so it gains a mention of sound bundles beside failing ones. The extra cost is one new case with two passes, which takes a few short back-off waits, and one more log query per pass in the four existing cases.

@@ -1,7 +1,7 @@
 // The updater against a broken or hostile content-delivery network: bundle bytes checked by their
 // digest, bounded and stalled bodies, redirects that leave TLS, sizes out of range, run-time marks
-// in a remote manifest, and the back-off between tries. Each case ends with a good run on the
-// same data folder that must recover.
+// in a remote manifest, the back-off between tries, and sound bundles beside failing ones. Each
+// case ends with a good run on the same data folder that must recover.
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -107,6 +107,19 @@
     }
     std::string Served(const contentbuild::BuildResult& built, const std::string& name) {
         return ReadText(built.bundles.at(name).cdnFile);
+    }
+    // After an upgrade in which other bundles failed: the sound bundle is stored whole, and it was
+    // requested once on an empty data folder ("fresh") and not at all on one that kept its file
+    // ("warm"). The request log has to be empty when the pass begins, as it is in a new test and
+    // after Restart.
+    void ExpectUndisturbed(const contentbuild::BuildResult& built, const std::string& name,
+                           std::string_view start) {
+        EXPECT_EQ(Stored(built, name), Served(built, name)) << name;
+        // The stored bytes alone would not show a good bundle that was fetched again with every
+        // retry of a bad one.
+        EXPECT_EQ(GetsOf(BundlePath(built.bundles.at(name).resourceName)),
+                  start == "warm" ? 0u : 1u)
+            << name;
     }
 };
 
@@ -134,8 +147,8 @@
         server_->ClearFaults();
         ASSERT_TRUE(RunUntil([&] { return over; }));
         EXPECT_EQ(Stored(built, "a"), Served(built, "a"));
-        // The failures of "a" must not cost "b" its own download.
-        EXPECT_EQ(Stored(built, "b"), Served(built, "b"));
+        // The failures of "a" must not cost "b" its own download, nor cause a second one.
+        ExpectUndisturbed(built, "b", start);
     }
 }
 
@@ -172,6 +185,8 @@
         // good one.
         EXPECT_EQ(fs::file_size(DataBundles() / built.bundles["big"].resourceName),
                   built.bundles["big"].size);
+        // Cutting off the endless body must not touch the transfer beside it.
+        ExpectUndisturbed(built, "b", start);
     }
 }
 
@@ -200,6 +215,8 @@
         server_->ReleaseHangs();
         ASSERT_TRUE(RunUntil([&] { return over; }, std::chrono::seconds(30)));
         EXPECT_EQ(Stored(built, "a"), Served(built, "a"));
+        // Only the stalled transfer is tried again.
+        ExpectUndisturbed(built, "b", start);
     }
 }
 
@@ -242,6 +259,47 @@
         server_->ClearFaults();
         ASSERT_TRUE(RunUntil([&] { return over; }, std::chrono::seconds(60)));
         EXPECT_EQ(Stored(built, "a"), Served(built, "a"));
+        // However often "a" is tried, "b" is not requested along with it.
+        ExpectUndisturbed(built, "b", start);
+    }
+}
+
+TEST_F(HostileCdn, TwoBundlesFailingInDifferentWaysBothRecoverBesideASoundOne) {
+    auto built = Build({DataBundle("a", std::string(3000, 'a')), DataBundle("b", "bee"),
+                        DataBundle("c", "sea")});
+    const std::string corrupted = BundlePath(built.bundles["a"].resourceName);
+    const std::string refused = BundlePath(built.bundles["b"].resourceName);
+    AddBundlesComponent();
+    for (const char* start : {"fresh", "warm"}) {
+        SCOPED_TRACE(start);
+        if (std::string_view(start) == "warm") {
+            // Both failing bundles have to be missing; WarmStart takes away only one.
+            fs::remove(DataBundles() / built.bundles["b"].resourceName);
+            WarmStart(built, "a");
+        }
+        server_->SetFault(corrupted, "corrupt:1234");
+        server_->SetFault(refused, "fail:2:503");
+        ASSERT_EQ(Initialize(), "");
+        engine::LogCapture log;
+        bool over = false;
+        StartUpgrade(over);
+        ASSERT_TRUE(RunUntil([&] { return GetsOf(corrupted) >= 3; }));
+        EXPECT_FALSE(fs::exists(DataBundles() / built.bundles["a"].resourceName));
+        EXPECT_FALSE(over);
+        // Lifts the fault of "a" alone. The one of "b" ends by itself after two requests, so the
+        // count below does not depend on the order of the tries.
+        server_->ClearFault(corrupted);
+        ASSERT_TRUE(RunUntil([&] { return over; }));
+        // Each failure is logged with its own reason.
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "instead of " + built.bundles["a"].hash));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "HTTP 503"));
+        EXPECT_EQ(Stored(built, "a"), Served(built, "a"));
+        EXPECT_EQ(Stored(built, "b"), Served(built, "b"));
+        // Two refused requests and the good one.
+        EXPECT_EQ(GetsOf(refused), 3u);
+        ExpectUndisturbed(built, "c", start);
+        // The next pass sets its faults anew on a clean server.
+        server_->ClearFaults();
     }
 }
 
